The title screen's attract time-out is a property, but the screen only half respects it. A time-out of zero sends the player to the attract screen almost at once, so there is no way to switch that off for a PC build. The note in the corner says 45 seconds whatever the property holds. Mouse movement, wheel turns, mouse buttons and menu directions do not hold the time-out back, so a player can lose the title while using it. I want zero or less to mean off, the note to match the time-out the title is created with, and such input, or a press that fails to open the next menu, to restart the wait.

The title keeps two numbers for its attract behaviour: `attractTimeout`, which is a property with a default of 45 seconds, and `attractCountdown`, which `Start` sets from it. `Update` subtracts the frame time and, once the countdown is below zero, tries to open the attract screen. The property looks configurable, but three pieces of the code treat it as if it were always 45 and as if nobody were ever at the screen.

The first piece is the value zero. With `attractTimeout` at 0, `Start` leaves `attractCountdown` at 0. A frame of 0.016 seconds takes it to -0.016, the test `attractCountdown >= 0.0f` fails, and `MenuAttractorOpen` is called on that first frame. A negative time-out does the same. Anyone who writes zero most likely means that the attract screen should not come, and gets the most aggressive setting instead.

Not-a-number values belong with zero. Subtracting from one gives another, and `>= 0.0f` is false for it, so today it also opens the attract screen straight away. Writing the enabled test as `timeout > 0.0f` puts zero, negative values and not-a-number on the off side with one comparison, so I need no separate check.

In `Update` I put that test just before the subtraction and return 1 when the attract screen is off. The return value is the one that a running countdown already gives, so the title's children keep updating. I considered storing a huge countdown in `Start` instead, which would need no test in `Update`. However, that leaves a strange value in a public field, and a time-out switched off while the title is up would have no effect until the next restart.

The limit of this choice is the opposite switch. If the time-out is off when `Start` runs and someone sets it to a positive value later, the countdown still holds the old zero or negative value, and the attract screen opens on the next frame unless some input restarts the wait first. I accept that, because these properties are probably set before the title starts, and handling it would need extra state in the class.

The second piece is the note. `Create` passes a fixed literal that ends in "after 45 sec.", so a time-out of 90 still shows 45, and a title with no attract screen would promise one. The note has to be built from `attractTimeout`. For 90 it then ends in "after 90 sec.", and for 0 it stops after "can be removed for PC." With the default of 45 the text must come out exactly as it does today, including the two spaces after "PC.", because an existing check may compare it.

I format the seconds with `%g`. It writes 45.0 as "45" and 0.5 as "0.5", so whole numbers carry no trailing zeros and short test time-outs are still readable. The longest result for a finite float is about a dozen characters, so a buffer of 160 characters holds the whole note with room to spare. The text is plain ASCII, so widening it to `char16_t` one character at a time is safe.

The buffer for the wide text is static. The call takes a literal today, which lives for the whole run, while a control has both a copied label and a `liveText` pointer. `MenuFrontEndText` probably copies the text, but with static storage I do not have to depend on that. The price is that two titles alive together would share the buffer, and that matters only if the control keeps the pointer and the two time-outs differ.

The time-out is read when the note is made. By then the menu's script has run its own `Create`, because `MenuCreateConcrete` does that during the set-up, so a value set there reaches the note. A value set on the title after it has been created changes the behaviour but not the text. Rewriting the text later would mean keeping hold of the control, and the class has no field for it, so I leave the note as a statement made at creation.

The third piece is activity. `OnMessage` recognises a control click, a key down, pad Start and menu select, and returns 1 for everything else without touching the countdown. Suppose a player has moved the mouse around for 44 seconds and is just reaching for the Start button. One second is left on the countdown, and the attract screen replaces the title about a second later. With the new lines the last movement sets the countdown back to 45, so the attract screen comes only after a full quiet period.

I count mouse movement, the wheel, the four mouse buttons going down and the four menu directions. A movement event with both deltas at zero, or a wheel event with a zero delta, does not count, since nothing moved. I leave out `SL_MOUSEPOS` because it is an absolute position posted by the window, and it may arrive without the player doing anything. It should still be checked that the platform's window code posts `SL_MOUSEMOVE` for real movement. Releases do not count either, because each follows a press that has already been seen.

A click or press still calls `Advance` first, and success must return 0 at once, because the title is gone by then and no member may be touched. If `Advance` fails, the title stays and the result is still 1, as today, but now the countdown restarts too. The player has just shown that somebody is there, so it would be odd for a wheel turn to hold the attract screen back while a key press does not. For ordinary activity `Advance` is not called and the answer stays 1, so the event goes on to the title's controls as before.

The comments need care as well. The one in `Start` says that the countdown runs through every phase, which is no longer the whole story once input restarts it and a time-out can be off. The property table's comment lists the defaults, so it is the natural place to say what zero means for whoever sets the value. The timed fades and the move to the next menu are a separate matter: switching the attract screen off does not make the title stay.

A test should pin down each rule. With a time-out of 0, -1 or not-a-number, many updates must open no attract screen. With a short positive time-out, the attract screen must still open once the time has passed without input. Sending a movement of (3, 0) partway through must put `attractCountdown` back to `attractTimeout`, and a movement of (0, 0) must leave it alone. A key down with a next class that cannot be made must return 1 and restart the wait. The note should be checked for 45, for 90 and for 0, and the text for 45 must equal the present literal character for character.

@@ -18,10 +18,66 @@
 // The id of the Start button, the only control made here.
 constexpr int32_t kStartId = 0;
 constexpr uint32_t kNoteColour = 0x7FFFFFFFu;
+// Room for the note in the corner with any time-out written into it, and the terminator.
+constexpr int kNoteTextMax = 160;
+
+// The attract screen opens by itself only with a time-out above zero: zero, a negative value and
+// one that is not a number turn it off.
+bool AttractEnabled(float timeout) {
+    return timeout > 0.0f;
+}
+
+// The note in the corner: what the screen is for and, when the attract screen is on, after how
+// many seconds it comes. The text stays valid until the next call, so a control may point at it.
+const char16_t* AttractNote(float timeout) {
+    static char16_t s_note[kNoteTextMax];
+    const char* purpose = "Splash/Start screen required on console - can be removed for PC.";
+    char text[kNoteTextMax];
+    if (AttractEnabled(timeout)) {
+        // %g writes 45.0 as "45" and 0.5 as "0.5".
+        std::snprintf(text, sizeof text, "%s  Will transition to attractor after %g sec.", purpose,
+                      static_cast<double>(timeout));
+    } else {
+        std::snprintf(text, sizeof text, "%s", purpose);
+    }
+    // The text is plain ASCII, so each character widens to the same code.
+    int length = 0;
+    while (text[length] != '\0') {
+        s_note[length] = static_cast<char16_t>(text[length]);
+        ++length;
+    }
+    s_note[length] = u'\0';
+    return s_note;
+}
+
+// True for input that shows someone is at the title but does not ask it to go on: the mouse or
+// its wheel moved, a mouse button went down, or a menu direction was pressed.
+bool IsActivity(const SlEvent* event) {
+    if (!event) return false;
+    switch (event->type) {
+        case SL_MOUSEMOVE:
+            // A move by nothing is no sign of a player.
+            return event->a != 0 || event->b != 0;
+        case SL_MOUSEWHEEL:
+            return event->a != 0;
+        case SL_MOUSE0DOWN:
+        case SL_MOUSE1DOWN:
+        case SL_MOUSE2DOWN:
+        case SL_MOUSE3DOWN:
+        case SL_MENUUP:
+        case SL_MENUDOWN:
+        case SL_MENULEFT:
+        case SL_MENURIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Fills the property table on the first call only; s_db.first being unset marks a table not yet
 // filled. The defaults are a 1-second fade in, a 2-second hold, a 1-second fade out and a
-// 45-second attract time-out, and the name holds up to 32 characters.
+// 45-second attract time-out, and the name holds up to 32 characters. An attract time-out of zero
+// or less turns the attract screen off.
 PropDb* Db() {
     static PropDb s_db;
     if (!s_db.first) {
@@ -57,9 +113,9 @@
         start->image.bottom = 62;
         start->Start();
     }
-    MenuFrontEndText(u"Splash/Start screen required on console - can be removed for PC.  Will "
-                     u"transition to attractor after 45 sec.",
-                     10.0f, 10.0f, "CourierNew9o", kNoteColour, 0, this);
+    // The menu's script has run by now, so the note tells a time-out that the script has set.
+    MenuFrontEndText(AttractNote(attractTimeout), 10.0f, 10.0f, "CourierNew9o", kNoteColour, 0,
+                     this);
     // The picture keeps the focus, not the Start button.
     Ctl3SetFocus(focus);
     SetName("SplashScreen");
@@ -81,7 +137,9 @@
         alpha = 0.0f;
         phaseTimer = fadeInDuration;
     }
-    // The attract countdown starts here and runs through every phase.
+    // The attract countdown starts here and runs through every phase. Input that leaves the title
+    // up starts it again (OnMessage), and with the attract screen off it does not run at all
+    // (Update).
     attractCountdown = attractTimeout;
     return 1;
 }
@@ -138,6 +196,9 @@
         // Clamps alpha to 0 to 1, because the last frame of a fade can step past either end.
         alpha = alpha < 0.0f ? 0.0f : alpha > 1.0f ? 1.0f : alpha;
     }
+    // With the attract screen off the countdown stands still. The phases above have run already,
+    // so the fades and the move to the next menu go on as usual.
+    if (!AttractEnabled(attractTimeout)) return 1;
     attractCountdown -= dt;
     if (attractCountdown >= 0.0f) return 1;
     // The attract screen is given "MenuSplash" as the class it came from.
@@ -160,8 +221,14 @@
     const bool click = event && event->type == CTL3_EVENT && event->b == CTL3_CLICK;
     const bool press = event && (event->type == SL_KEYDOWN || event->type == SL_PADSTART ||
                                  event->type == SL_MENUSELECT);
-    if (!click && !press) return 1;
-    return Advance() ? 0 : 1;
+    const bool goOn = click || press;
+    if (!goOn && !IsActivity(event)) return 1;
+    // After a successful Advance this menu is gone, and none of its fields may be touched.
+    if (goOn && Advance()) return 0;
+    // Someone is at the title, and it is still up: the attract screen waits its full time again.
+    // The answer is 1, so the event still reaches the controls.
+    attractCountdown = attractTimeout;
+    return 1;
 }
 
 bool MenuSplash::Advance() {
